Every sine these loudness tests build carries the same samples on the left and the right, so the tests cannot tell whether the meter listens to both channels. A meter that read one channel and counted it twice would give the same readings. We want coverage for a sine that sounds on one side only, left and right in turn. It should check the loudness and true peak it reads, the bound its normalising gain stops at, and that the amplified sound then measures as predicted. Sines on both sides should stay as they are.

stereoSine computes one value per frame and writes it to both samples[2 * frame] and samples[2 * frame + 1]. The left and right channels of every sine are therefore identical, and the signature offers no way to ask for anything else. That is convenient for reference levels, but it hides a whole class of mistakes in a meter of stereo sound.

Suppose the meter read only the even samples and doubled their power. On a sine with equal sides it would give the right loudness and the right peak. A meter that averaged the two channels into one and doubled the power of that average would also be right on such a sine. The header promises more than this: loudness as EBU R128 measures it, and the highest inter-sample peak of either channel. The words "either channel" can only be checked with channels that differ.

The simplest sound that separates these cases is a sine on one side with digital silence on the other. R128 adds the power of the left and right channels with equal weight, so removing one side halves the power and lowers the loudness by 10 * log10(2), about 3.01 dB. The true peak must not move, because the side that still sounds has the same samples as before. Both expectations follow from the header's contract, so I do not need to rely on how the meter is built.

I give stereoSine a fifth parameter, an enum Sides with Both, Left and Right, and let it default to Both. Existing calls such as stereoSine(440, -30, 10, 44100) then compile unchanged and get the same samples. Two booleans would read badly at the call, and would allow a sine with neither side sounding. A separate peak level per side would be more general, but these tests only need a side to be on or off. Clearing every second sample inside each test would repeat the interleaving rule that stereoSine already owns.

A concrete frame shows the difference. For a 1000 Hz sine at -20 dBFS and 48,000 Hz, the amplitude is 0.1, and frame 12 falls on the crest. Today samples[24] and samples[25] both hold about 0.1. With Sides::Left, samples[24] still holds about 0.1 and samples[25] holds 0. With Sides::Right it is the other way round, and with Sides::Both the pair is the same as today.

The meter test reads that sine on both sides first and uses the result as its reference, then meters the left-only and right-only versions. If the reference is about -20 LUFS, each one-sided sine should read about -23.01 LUFS, and both should keep a true peak near -20 dBTP. The averaging meter from above would give about -26.02 LUFS, and the left-only meter would find silence in the right-only sine. I allow 0.2 dB on the loudness, because two readings are compared and each may be rounded. The peak gets 1e-6, since the sounding channel is identical in both sounds.

The gain deserves its own test, because a one-sided sound has a higher peak relative to its loudness, and this can change which bound is met first. With the usual -14 LUFS target the one-sided sine would still be bound by loudness: it needs about 9 dB, which takes its peak only to about -11 dBTP. I therefore choose a target of -3 LUFS with the limit kept at -1 dBTP, where the two shapes of sound part ways.

At that target the sine on both sides needs about 17 dB, which puts its peak at -3 dBTP, so the bound is Loudness with 2 dB to spare. The one-sided sine reads about -23 LUFS and would need about 20 dB, but its peak allows only 19 dB. The bound must be TruePeak, and the programme ends about 1 dB short of the target loudness. These margins are well above the tolerances, so a small rounding in the meter cannot flip either result.

For each one-sided sine the test also scales the samples by amplitudeOfDb(gain.gainDb) and meters them again. The peak should land on -1 dBTP within 0.1, and the loudness should match gain.after.integratedLufs within 0.5. This covers the end-to-end path for a gain that the peak limits. The crest of the amplified sine is about 0.89, so it stays below full scale and clipping does not enter into it.

Running both sides in a loop matters, since a fault that ignores the right channel would pass a left-only case. SCOPED_TRACE names the side, so a failure says which channel is at fault. Two comments also have to follow: the opening one, which speaks of a single last test that applies the gain, and the one on stereoSine, which says that both sides hold the same value. The gain rule and the meter itself need no change for this.

@@ -2,8 +2,8 @@
  * Checks the loudness meter and the gain derived from its readings. Each test builds stereo sines
  * with stereoSine, opens a LoudnessMeter at a rate, hands it samples through add() once or in
  * pieces, and then reads measure(). That reading goes to normalisingGain, whose gain must stop at
- * the first bound reached. The last test applies the gain to the samples and meters them again, so
- * meter and gain agree end to end.
+ * the first bound reached. The last two tests apply the gain to the samples and meter them again,
+ * so meter and gain agree end to end, for a sine on one side as for a sine on both.
  */
 #include "core/audio/loudness.h"
 
@@ -16,10 +16,14 @@
 namespace zentrowe::audio {
 namespace {
 
-// Interleaved stereo with the same value on both sides, frames = seconds * rate truncated; 20 s at
+// The sides a sine sounds on; a side left out is digital silence.
+enum class Sides { Both, Left, Right };
+
+// Interleaved stereo, one value on every sounding side, frames = seconds * rate truncated; 20 s at
 // 48,000 Hz gives 960,000 frames, 1,920,000 floats. The peak comes through amplitudeOfDb, the same
-// conversion the gain test later uses to scale sound.
-std::vector<float> stereoSine(double frequency, double peakDbfs, double seconds, int rate)
+// conversion the gain tests later use to scale sound.
+std::vector<float> stereoSine(double frequency, double peakDbfs, double seconds, int rate,
+                              Sides sides = Sides::Both)
 {
     const auto frames = static_cast<std::size_t>(seconds * rate);
     const double amplitude = amplitudeOfDb(peakDbfs);
@@ -28,8 +32,8 @@
         const auto value = static_cast<float>(
             amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(frame) / rate));
         // Even index left, odd index right: the layout add() is handed throughout.
-        samples[2 * frame] = value;
-        samples[2 * frame + 1] = value;
+        samples[2 * frame] = sides == Sides::Right ? 0.0f : value;
+        samples[2 * frame + 1] = sides == Sides::Left ? 0.0f : value;
     }
     return samples;
 }
@@ -81,6 +85,25 @@
     EXPECT_TRUE(std::isinf(loudness->measure().truePeakDbtp));
     EXPECT_DOUBLE_EQ(peak->measure().truePeakDbtp, both->measure().truePeakDbtp);
     EXPECT_TRUE(std::isinf(peak->measure().integratedLufs));
+}
+
+// Loudness adds the power of the two sides, so a sine on one side reads 10 * log10(2), about
+// 3.01 dB, below the same sine on both. The true peak is that of the higher side and stays.
+TEST(LoudnessMeter, OneSidedSoundHasHalfThePowerAndTheSamePeak)
+{
+    auto both = LoudnessMeter::open(48000);
+    ASSERT_TRUE(both);
+    both->add(stereoSine(1000, -20, 10, 48000));
+    const auto reference = both->measure();
+    for (const Sides sides : {Sides::Left, Sides::Right}) {
+        SCOPED_TRACE(sides == Sides::Left ? "left" : "right");
+        auto meter = LoudnessMeter::open(48000);
+        ASSERT_TRUE(meter);
+        meter->add(stereoSine(1000, -20, 10, 48000, sides));
+        const auto measured = meter->measure();
+        EXPECT_NEAR(measured.integratedLufs, reference.integratedLufs - 10 * std::log10(2.0), 0.2);
+        EXPECT_NEAR(measured.truePeakDbtp, reference.truePeakDbtp, 1e-6);
+    }
 }
 
 TEST(LoudnessMeter, SilenceAndBadRatesHaveNoLoudness)
@@ -133,6 +156,37 @@
     }
 }
 
+// At -3 LUFS the sides decide the bound: a sine on both gets there with 2 dB of peak to spare, one
+// on a single side reads 3 dB lower and meets the -1 dBTP limit about 1 dB short of the target.
+TEST(NormalisingGain, OneSidedSoundStopsAtItsPeak)
+{
+    const LoudnessTarget target{-3, -1};
+    auto both = LoudnessMeter::open(44100);
+    ASSERT_TRUE(both);
+    both->add(stereoSine(1000, -20, 10, 44100));
+    EXPECT_EQ(normalisingGain(both->measure(), target).bound, LoudnessBound::Loudness);
+
+    for (const Sides sides : {Sides::Left, Sides::Right}) {
+        SCOPED_TRACE(sides == Sides::Left ? "left" : "right");
+        auto sine = stereoSine(1000, -20, 10, 44100, sides);
+        auto before = LoudnessMeter::open(44100);
+        auto after = LoudnessMeter::open(44100);
+        ASSERT_TRUE(before && after);
+        before->add(sine);
+        const auto gain = normalisingGain(before->measure(), target);
+        EXPECT_EQ(gain.bound, LoudnessBound::TruePeak);
+        EXPECT_NEAR(gain.gainDb, 19, 0.2);
+
+        const auto factor = static_cast<float>(amplitudeOfDb(gain.gainDb));
+        for (auto& sample : sine) {
+            sample *= factor;
+        }
+        after->add(sine);
+        EXPECT_NEAR(after->measure().truePeakDbtp, -1, 0.1);
+        EXPECT_NEAR(after->measure().integratedLufs, gain.after.integratedLufs, 0.5);
+    }
+}
+
 TEST(NormalisingGain, AppliedToTheSoundMeasuresAsPredicted)
 {
     const auto sine = stereoSine(440, -30, 10, 44100);
